In the Game menu, Quit, About, High Scores and New show a key combination, but Load Theme does not, and neither do the four Options items or the four Speed items. A player who plays by keyboard has to open a menu to mute the sounds or change the speed.

Please give these nine items shortcuts, shown beside their labels and working whenever the window has its menu bar: Ctrl+L for Load Theme, Ctrl+S for Sounds, Ctrl+I for Hints, Ctrl+T for the turn score, Ctrl+E for transparency, and Ctrl+1 to Ctrl+4 for Normal to Instant. Each should do what choosing the item does.

The menu template gives some items a third value, the key combination shown with the label: Quit has u"Ctrl+Q", About u"Ctrl+A", High Scores u"Ctrl+H" and New u"Ctrl+N". Load Theme sits between High Scores and New with only an id and a label. The same is true of Sounds, Hints, the turn score item and Transparency Effects, and of all four speeds. These are settings a player may want to change in the middle of a game, and the menu offers no quicker route to them than opening a popup.

Showing a combination is only half of the feature. The third value in the template is probably display text only, because the window has a separate call, addAccelerator, which takes keys such as "Ctrl+A" and a command id and sends a Command message with that id. If I only extended the template, the menu would promise keys that do nothing. So the text goes into the template, and the same keys have to be registered with the window.

Registration belongs in createMenuBar, which already receives the Window and is where the bar comes into being. The window procedure handles an option's command by toggling the preference and calling checkMenuItem with the new value, and it handles a speed's command by calling checkRadioItem. An accelerator sends the same command id as the menu item, so the preference and the check mark should follow without any new handling. That is why I don't want a separate key path through KeyDown, which is meant for the keys of the board and would need its own copy of this behaviour.

I keep the nine pairs in one constexpr table, kMenuShortcuts, and walk it in a small helper, addMenuShortcuts. I considered deriving the displayed text from that table, so that each combination is written once. However, addAccelerator takes a std::string_view while the template is given char16_t literals, so this needs a conversion and a lookup for nine short strings. Plain literals in the template match the way the neighbouring items are written. The cost is that each combination stands in two places, so the comment on the table says that the two must change together.

For the letters, Q, A, H and N are already shown in the Game menu, so Hints cannot have H and takes I instead. Sounds takes S, the turn score T, Load Theme L, and Transparency Effects E, since T is then in use. The speeds are an ordered list of exclusive choices, so Ctrl+1 to Ctrl+4 in menu order is easier to remember than four more letters. I leave the colours alone: they are a matter of taste that is set rarely, and seven more combinations would crowd the keyboard. It still has to be checked that no accelerator registered elsewhere uses one of the nine new combinations.

Take Ctrl+S with soundOn at 1. At present createMenuBar registers nothing for that combination, and the Sounds item shows no keys. With the table, the window gets the pair "Ctrl+S" and kCommandSounds, so the key press arrives as a Command message with kCommandSounds. The preference then flips to 0, and checkMenuItem is called with false, which clears the mark. Ctrl+3 works the same way with kSpeedFaster: the Speed marks are cleared and Faster is checked, just as if the player had picked it from the popup.

window.createMenuBar may return null when no bar can be made. In that case I register nothing, because the menu is where the player learns these combinations, and a hidden Ctrl+S that silently mutes the game would be a surprise. The checkMenuItem calls for the marks still run after this, as they do now. Another point is that each call of createMenuBar registers the table again. The function is probably called once, when the window is created, but that is worth confirming before anyone rebuilds the bar during a run.

The labels passed to translate stay as they are, so existing translations still match, and the shortcut text stays outside translate, as it does for u"Ctrl+Q". The popups may become a little wider. There is a layout test that passes gameMenuBar() directly to window.createMenuBar. It does not go through the registration, but it does receive the new item texts, so it should be run in every language.

A test should use a window that records addAccelerator calls. With a bar, it should find the nine pairs, each with the command id of the item that shows the same combination, which also catches the table and the template drifting apart. With a null bar, it should find none of them. A further test could send kSpeedInstant as a Command message and check that Instant alone is marked in the Speed popup.

@@ -5,6 +5,39 @@
 #include "game/shell/game.h"
 #include "platform/translation.h"
 #include "platform/window.h"
+
+#include <string_view>
+
+namespace {
+
+// A key combination and the menu command it sends.
+struct MenuShortcut {
+    std::string_view keys;
+    int commandId;
+};
+
+// The shortcuts createMenuBar registers. gameMenuBar shows the same combination beside each of
+// these items, so the two must change together. Those of Quit, About, High Scores and New are
+// shown by this file but not registered by it.
+constexpr MenuShortcut kMenuShortcuts[] = {
+    {"Ctrl+L", kCommandLoadTheme},
+    {"Ctrl+S", kCommandSounds},
+    {"Ctrl+I", kCommandHints},
+    {"Ctrl+T", kCommandTurnScore},
+    {"Ctrl+E", kCommandTransparency},
+    {"Ctrl+1", kSpeedNormal},
+    {"Ctrl+2", kSpeedFast},
+    {"Ctrl+3", kSpeedFaster},
+    {"Ctrl+4", kSpeedInstant},
+};
+
+void addMenuShortcuts(Window& window) {
+    for (const MenuShortcut& shortcut : kMenuShortcuts) {
+        window.addAccelerator(shortcut.keys, shortcut.commandId);
+    }
+}
+
+} // namespace
 
 // Five bar entries: four popups, then Pause with an empty item list. Color and Speed also pass a
 // trailing true.
@@ -15,14 +48,14 @@
          {{kCommandQuit, translate("Menu", "Quit"), u"Ctrl+Q"},
           {kCommandAbout, translate("Menu", "About"), u"Ctrl+A"},
           {kCommandHighScores, translate("Menu", "High Scores..."), u"Ctrl+H"},
-          {kCommandLoadTheme, translate("Menu", "Load Theme...")},
+          {kCommandLoadTheme, translate("Menu", "Load Theme..."), u"Ctrl+L"},
           {kCommandNew, translate("Menu", "New"), u"Ctrl+N"}}},
         {kMenuOptions,
          translate("Menu", "Options"),
-         {{kCommandSounds, translate("Menu", "Sounds")},
-          {kCommandHints, translate("Menu", "Hints")},
-          {kCommandTurnScore, translate("Menu", "Show 'This Turn' Score")},
-          {kCommandTransparency, translate("Menu", "Transparency Effects")}}},
+         {{kCommandSounds, translate("Menu", "Sounds"), u"Ctrl+S"},
+          {kCommandHints, translate("Menu", "Hints"), u"Ctrl+I"},
+          {kCommandTurnScore, translate("Menu", "Show 'This Turn' Score"), u"Ctrl+T"},
+          {kCommandTransparency, translate("Menu", "Transparency Effects"), u"Ctrl+E"}}},
         {kMenuColor,
          translate("Menu", "Color"),
          {{kColorGrey, translate("Menu", "Grey")},
@@ -35,10 +68,10 @@
          true},
         {kMenuSpeed,
          translate("Menu", "Speed"),
-         {{kSpeedNormal, translate("Menu", "Normal")},
-          {kSpeedFast, translate("Menu", "Fast")},
-          {kSpeedFaster, translate("Menu", "Faster")},
-          {kSpeedInstant, translate("Menu", "Instant")}},
+         {{kSpeedNormal, translate("Menu", "Normal"), u"Ctrl+1"},
+          {kSpeedFast, translate("Menu", "Fast"), u"Ctrl+2"},
+          {kSpeedFaster, translate("Menu", "Faster"), u"Ctrl+3"},
+          {kSpeedInstant, translate("Menu", "Instant"), u"Ctrl+4"}},
          true},
         {kCommandPause, translate("Menu", "Pause"), {}},
     };
@@ -47,6 +80,10 @@
 void createMenuBar(Game& game, Window& window) {
     // The bar is stored in game.menuBar before the marks are set; the window owns it.
     MenuBar* bar = game.menuBar = window.createMenuBar(gameMenuBar());
+    // The menu is where the player learns the shortcuts, so a window without one gets none.
+    if (bar) {
+        addMenuShortcuts(window);
+    }
     const Preferences& preferences = game.preferences;
     // The Color and Speed preferences hold the chosen command id itself, so checking that id marks
     // the one selected item.
